Turning a finished scan into an image does its work sample by sample: for each colour of each pixel it works out the depth again and finds the start of the line again. A page at a high resolution has tens of millions of samples, so the user waits for work that is mostly repetition, even when the scanner's line already has the layout of the image line. Convert scanned lines as a whole, for grey, interleaved colour and three-frame colour at 1, 8 and 16 bits. The resulting images must stay identical, pixel for pixel.

The conversion of received frames has one primitive, `sample`, which takes a line, an index, a depth and a grey flag and returns a 16-bit value. Both the grey loop and the colour loop in `imageFromFrames` are built on it. It is correct, but it answers the same questions again for each sample: which depth this is, whether a set bit means black, and where in the line the value lies. Neither of the first two answers changes within a line, or even within an image.

The colour loop adds more repetition. Inside the pixel loop and the loop over `k`, it picks the frame from `planes`, computes the line start from `y` and `bytesPerLine`, and chooses between `x * 3 + k` and `x`. After that it tests `deep` for each pixel to decide how to store the three values. A page of 2550 by 3300 pixels has 8,415,000 pixels, so in colour this means 25,245,000 calls to `sample`, each with its own computation of the line start.

Most of that work produces a plain copy. With 8-bit data, `sample` multiplies the byte by 0x101, and the caller then shifts the result right by 8, which gives the original byte back. An interleaved 8-bit RGB line therefore has the same bytes in the same order as the pixels of an `RGB888` line. A grey 8-bit line likewise matches a `Grayscale8` line, and a grey 16-bit line in host byte order matches a `Grayscale16` line.

So I move the decisions out of the pixel loop and let the unit of work be a line. I need three converters, because there are three layouts: `greyLine` for a grey frame, `rgbLine` for an interleaved frame, and `planeLine` for one colour of a three-frame scan. Each looks at the depth once per line and then runs a tight loop or a `memcpy`. For the page above, the 8-bit colour case becomes 3300 copies of 7650 bytes.

I considered keeping `sample` and only hoisting the line pointer out of the inner loops. That is a smaller change, but the switch on depth and the 16-bit round trip would stay in the innermost loop, and the plain-copy cases would still go byte by byte. I also considered a template over depth and layout. It would remove the branches too, but nine instantiations are harder to read than three short functions, and one branch per line costs very little.

The 1-bit case needs a real conversion, and all three layouts share it. `unpackBits` writes one byte per bit, most significant bit first, with a `step` between output bytes and the value `one` to write for a set bit; a clear bit gets the complement. Grey passes 0, because a 1 bit is black in grey, while colour passes 0xff. This replaces the grey flag with a value that the loop uses directly, and it reads each source byte once for eight samples.

As an example, take a grey 1-bit line of three pixels whose only byte is 0xA0. Its first three bits are 1, 0 and 1. Today `sample` inverts them and returns 0, 0xffff and 0, and the shift by 8 stores 0x00, 0xff and 0x00. In the new form, `unpackBits` is called with `one` equal to 0, so `zero` is 0xff, and it stores the same 0x00, 0xff and 0x00. The five padding bits are not touched in either version.

A second example is an interleaved 16-bit pixel with the samples 0x1234, 0x5678 and 0x9abc. The present loop copies each sample out with `memcpy`, writes them to `px[0]` through `px[2]`, and sets `px[3]` to 0xffff. `rgbLine` copies the six bytes in one `memcpy` and sets `px[3]` to 0xffff, so the four stored words are the same. The source advances by 6 bytes per pixel and the destination by four words.

Alignment deserves care, because the current comment says that a 16-bit sample may start at an odd address when `bytes_per_line` is odd. I must not replace `memcpy` with a cast of the source pointer to `quint16 *`. The 16-bit paths in `rgbLine` and `planeLine` keep `memcpy` on the source side, and only the output is addressed as `quint16`, exactly as the present loops do. Byte order also stays as it is, since the bytes are copied as they lie in memory.

The unused fourth channel of deep colour is the easiest thing to lose in the three-frame case. Today it is set once per pixel after all three colours are known, but with one pass per colour there is no such moment. I let `planeLine` set it in each pass. That stores the same constant three times, which is redundant but harmless, and it keeps the function free of any assumption about which colour comes last. Filling the image beforehand would need a separate pass over memory that is about to be written anyway.

Copying whole lines makes the length of the source line matter in a single call, so I check that nothing more is read than before. An 8-bit RGB copy takes `width * 3` bytes, and the last index in the present loop is `(w - 1) * 3 + 2`, which is the same final byte. The 16-bit and grey lengths follow in the same way. The header promises that a frame's geometry is checked before anything is read, and I leave those checks and their order alone.

The line start is now needed for the grey frame, for the interleaved frame and for each colour plane, so I give it one small function, `lineAt`, next to `frameLines`. It keeps the widening of `y` to `qsizetype` before the multiplication, which matters because an image may be as large as `MaxImageBytes`, and that is more than an `int` can hold as an offset. Each plane still uses its own `bytesPerLine`, so frames with different padding continue to work.

Callers should notice nothing except less work. The fuzz harness and the scan window tests call `imageFromFrames` directly with a list of frames, and its signature, its formats and its refusals are not involved here. The acquisition probably reaches it on its worker thread, so the saving would shorten the wait after the last data has arrived. I have not measured how much that is, and I claim only that the repeated decisions go away.

A test should pin the pixel values for the nine combinations of layout and depth. The useful cases are a width that is not a multiple of 8 at 1 bit, an odd `bytesPerLine` at 16 bits, and planes with different padding. For deep colour it should also read the fourth word of a pixel and expect 0xffff, both for an interleaved frame and for three separate frames. Those expectations hold for the present code as well, so the same cases can guard the conversion on both sides of the change.

@@ -503,25 +503,64 @@
 
 namespace {
 
-// Sample `index` of a line, scaled to 16 bits; 1-bit grey counts 1 as black. A 16-bit sample
-// may start at an odd address (an odd bytes_per_line).
-quint16 sample(const char *line, int index, int depth, bool grey)
-{
-    switch (depth) {
-    case 1: {
-        // Bits run from the most significant: index 10 is bit 5 of byte 1.
-        const bool bit = (uchar(line[index / 8]) >> (7 - index % 8)) & 1;
-        return (grey ? !bit : bit) ? 0xffff : 0;
-    }
-    case 16: {
-        quint16 v;
-        // A 16-bit sample is copied as it lies in memory, in host byte order.
-        std::memcpy(&v, line + qsizetype(index) * 2, sizeof v);
-        return v;
-    }
-    // An 8-bit sample is multiplied by 0x101, so 255 becomes 0xffff and the high byte gives back
-    // the original value.
-    default: return quint16(uchar(line[index]) * 0x101);
+// Writes `count` 1-bit samples of a line as bytes, `step` apart: `one` for a set bit, its
+// complement for a clear one. Bits run from the most significant: sample 10 is bit 5 of byte 1.
+void unpackBits(const char *line, int count, uchar one, uchar *out, int step)
+{
+    const uchar zero = uchar(~one);
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0)
+            bits = uchar(line[i / 8]);
+        out[qsizetype(i) * step] = (bits & 0x80) ? one : zero;
+        bits <<= 1;
+    }
+}
+
+// The converters below take 16-bit samples as they lie in memory, in host byte order. Such a
+// sample may start at an odd address (an odd bytes_per_line), so it is always copied by memcpy.
+
+// A grey line into Grayscale8 (1 and 8 bits) or Grayscale16 (16 bits); a 1 bit is black.
+void greyLine(const char *line, int width, int depth, uchar *out)
+{
+    if (depth == 1)
+        unpackBits(line, width, 0, out, 1);
+    else
+        std::memcpy(out, line, size_t(width) * size_t(depth / 8));
+}
+
+// A line holding R, G and B for each pixel into RGB888 (1 and 8 bits) or RGBX64 (16 bits).
+void rgbLine(const char *line, int width, int depth, uchar *out)
+{
+    if (depth == 1) {
+        unpackBits(line, width * 3, 0xff, out, 1);
+    } else if (depth == 8) {
+        std::memcpy(out, line, size_t(width) * 3);
+    } else {
+        auto *px = reinterpret_cast<quint16 *>(out);
+        for (int x = 0; x < width; ++x, line += 6, px += 4) {
+            std::memcpy(px, line, 6);
+            // The unused fourth channel is set to full.
+            px[3] = 0xffff;
+        }
+    }
+}
+
+// A line holding one colour into that channel (0 red, 1 green, 2 blue) of the same two formats.
+void planeLine(const char *line, int width, int depth, int channel, uchar *out)
+{
+    if (depth == 1) {
+        unpackBits(line, width, 0xff, out + channel, 3);
+    } else if (depth == 8) {
+        for (int x = 0; x < width; ++x)
+            out[x * 3 + channel] = uchar(line[x]);
+    } else {
+        auto *px = reinterpret_cast<quint16 *>(out);
+        for (int x = 0; x < width; ++x, line += 2, px += 4) {
+            std::memcpy(px + channel, line, 2);
+            // Each colour sets the unused fourth channel to full, so their order is free.
+            px[3] = 0xffff;
+        }
     }
 }
 
@@ -534,6 +573,12 @@
 qint64 frameLines(const Frame &f)
 {
     return f.lines < 0 && f.bytesPerLine > 0 ? f.data.size() / f.bytesPerLine : f.lines;
+}
+
+// The start of line `y` in the frame's data.
+const char *lineAt(const Frame &f, int y)
+{
+    return f.data.constData() + qsizetype(y) * f.bytesPerLine;
 }
 
 // Why the frame cannot give `lines` lines of `width` pixels; empty when it can.
@@ -564,7 +609,8 @@
 } // namespace
 
 // Checks the first frame's depth, width and height against the limits, then builds a grey or a
-// colour image. Every refusal returns a null image and, when refused is given, the reason.
+// colour image, converting a whole line at a time. Every refusal returns a null image and, when
+// refused is given, the reason.
 QImage imageFromFrames(const QList<Frame> &frames, QString *refused)
 {
     const auto refuse = [refused](const QString &why) {
@@ -600,17 +646,8 @@
         QImage image(w, h, deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
         if (image.isNull())
             return refuse(tooLarge);
-        for (int y = 0; y < h; ++y) {
-            const char *line = first.data.constData() + qsizetype(y) * first.bytesPerLine;
-            uchar *out = image.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                const quint16 v = sample(line, x, depth, true);
-                if (deep)
-                    reinterpret_cast<quint16 *>(out)[x] = v;
-                else
-                    out[x] = uchar(v >> 8);
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            greyLine(lineAt(first, y), w, depth, image.scanLine(y));
         return image;
     }
     // Colour: one RGB frame, or one frame per colour.
@@ -644,27 +681,11 @@
         return refuse(tooLarge);
     for (int y = 0; y < h; ++y) {
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < w; ++x) {
-            quint16 c[3];
-            for (int k = 0; k < 3; ++k) {
-                const Frame *f = interleaved ? planes[0] : planes[k];
-                const char *line = f->data.constData() + qsizetype(y) * f->bytesPerLine;
-                // An interleaved line holds R, G and B for each pixel, so the sample index is
-                // x*3+k; a planar line holds one colour, at index x.
-                c[k] = sample(line, interleaved ? x * 3 + k : x, depth, false);
-            }
-            if (deep) {
-                auto *px = reinterpret_cast<quint16 *>(out) + x * 4;
-                px[0] = c[0];
-                px[1] = c[1];
-                px[2] = c[2];
-                // The unused fourth channel is set to full.
-                px[3] = 0xffff;
-            } else {
-                out[x * 3] = uchar(c[0] >> 8);
-                out[x * 3 + 1] = uchar(c[1] >> 8);
-                out[x * 3 + 2] = uchar(c[2] >> 8);
-            }
+        if (interleaved) {
+            rgbLine(lineAt(*planes[0], y), w, depth, out);
+        } else {
+            for (int k = 0; k < 3; ++k)
+                planeLine(lineAt(*planes[k], y), w, depth, k, out);
         }
     }
     return image;
